The sms history tests leave the calendar edges of the command largely unchecked. Every stored sending dates from late 2026, so a listing for this year has nothing older to leave out. No range ends on a day with a sending late in that day, and the only row that combines a period with days also lacks `--to`. Please cover the turn of the year, last month seen from a 31st, last week seen from a Monday, single days, and further refused day options. Also check that a period lists the same rows as its days spelled out. The existing checks stay as they are.

The fixture is described as a data file with a few weeks of sendings, and those weeks lie in November and December 2026. That is enough for the boundary between two months and for the Monday that opens a week. It says nothing about the boundary between two years, because no stored sending is older than the year the tests ask about.

The consequence is easiest to see with 本年. If I ask for that period as of 2026-12-14 against the present data, a correct command lists the four December and November rows of the operator. A command that forgot the lower bound altogether would list the same four rows. A check on that period therefore proves little until the file holds something from 2025.

The rows with explicit days have a similar blind spot. The row named "days, inclusive" asks for 2026-11-30 to 2026-12-07, and the sending on the last of those days is stored at 00:00:00. A command that took `--to` as midnight at the start of that day, and compared with less than or equal, would still list it. The row shows that the end day is not cut off entirely, but not that the whole of it counts.

For the year boundary I want one more sending, at 2025-12-31 23:59:59. It is the counterpart to the one stored a second before December. Its text does not contain the word birthday and it goes only to 13800000001, so it should not slip into a search for that word or into the history of the other number. The ranges asked for in the rows around the places I touch all begin in November 2026 or later, so their expected lists stay as they are.

I record it directly after the 2026-11-30 sending. The sendings there are stored from newest to oldest, and the new one continues that sequence. The tests I have in mind are about which days belong to a range, so I do not want them to depend on a new assumption about sorting as well.

The expected row becomes a shared constant like the others, `LastYear`. The contact name in the history row is the same as in `LastMonth`, so I take it from there with `section(u'\t', 3, 3)`. The columns are time, count, number, name and text, which makes index 3 the name. The alternative is a fifth full literal, but then a change to the stored name has one more place to miss.

With that sending in place, the period rows gain real force. 本年 as of 2026-12-14 has to give `Newest`, `Birthday`, `FirstOfMonth` and `LastMonth` and leave out `LastYear`. The same period as of 2025-12-31 has to give `LastYear` alone, which checks the upper end too. 本年 is probably accepted by the command in the same way as 本月, 上月 and 上周, and I rely on that here.

Two month cases matter because month arithmetic goes wrong there. 上月 as of 2026-12-31 means November, although November has no 31st, so the answer is `LastMonth`. 上月 as of 2026-01-31 has to step back into December 2025 and list `LastYear`. A calculation that lowers the month number without touching the year would fail on the second case.

For weeks, the present row looks from Sunday 13 December, the last day of its week. The day after is the more telling neighbour: as of Monday 2026-12-14, last week runs from the 7th to the 13th, and the only row of this operator is `Birthday`, stored at the first instant of that range. I also want 上周 as of Monday 2026-01-05. That week runs from 29 December 2025 to 4 January 2026, so it contains `LastYear` and crosses the year.

Single days close the gap in the explicit ranges. With `--from` and `--to` both 2026-11-30, the expected row is the one at 23:59:59. The faulty midnight comparison described above would list nothing, whereas the present row lets it pass. With both set to 2026-12-07, only the midnight sending belongs to the day. A range from 2025-12-31 to 2026-11-30 then has its first and last sendings in different years, and both are expected.

Beyond fixed lists, I want a check on the relation between the two ways of naming a range. A period stands for certain days, so 上月 as of 2026-12-14 and the days 2026-11-01 to 2026-11-30 should print identical rows. A separate data-driven test expresses this better than more rows in the existing one, because it compares two runs against the same `CliHistory`. It also has to require that the first list is not empty, since two empty lists would agree without proving anything.

For periods still running on the given day, I do not know from the tests whether the range ends on that day or at the end of the month or year. The newest sending is on 2026-12-14, so both readings list the same rows there, and I say so in a comment. That keeps the check from demanding something the command may never have promised.

Among the refusals, the row "period and days" passes 本月 with only `--from 2026-12-01`. The row below it shows that `--from` without `--to` is refused with exit code 2 anyway, so the first row cannot tell which rule refused it. Giving both days, 2026-12-01 and 2026-12-14, leaves the combination itself as the reason. I keep the old row and put the complete one beside the others.

The remaining refusals are `--to` alone, a dotted date in `--from`, one in `--to`, and 2026-02-29 for `--as-of`. The last is well formed but does not exist, as 2026 is no leap year, so it differs from 14.12.2026, which has the wrong format. I expect exit code 2 for all of them, by analogy with the neighbouring rows. The comments that count the sendings and describe their span need correcting as well, because both become wrong with the seventh record.

@@ -1,6 +1,6 @@
 /*
  * Runs the sms history command as a separate process against a freshly filled data file and
- * compares its output line by line. CliHistory stores six sendings through record() and closes the
+ * compares its output line by line. CliHistory stores seven sendings through record() and closes the
  * database, then history() builds the command line for one fixed operator. The data-driven tests
  * append their own options to that line and check the rows listed, or the exit code and the single
  * error line. The expected rows are shared constants in the command's own tab-separated layout, so
@@ -31,7 +31,7 @@
     recordSentMessage(r);
 }
 
-// A data file with a few weeks of sendings.
+// A data file with a few weeks of sendings and a single one from the year before.
 struct CliHistory : TestEnvironment {
     CliHistory()
     {
@@ -44,6 +44,9 @@
         record("2026-12-01 08:00:00", QStringLiteral("月初"), {"13800000001"});
         // One second before December, the counterpart to the record on the first of the month.
         record("2026-11-30 23:59:59", QStringLiteral("上月最后一条"), {"13800000001"});
+        // The last second of the year before, so that a listing of this year has something to leave
+        // out and a range can reach across New Year.
+        record("2025-12-31 23:59:59", QStringLiteral("去年最后一条"), {"13800000001"});
         // A sending to a mail address. It falls within this month and holds the keyword, yet no
         // expected list contains it.
         record("2026-12-10 10:00:00", QStringLiteral("birthday by mail"), {"a@example.cn"});
@@ -73,6 +76,9 @@
 const QString Birthday = QStringLiteral("2026-12-07 00:00:00\t1\t13800000002\t王五 青禾公司\tHappy birthday");
 const QString FirstOfMonth = QStringLiteral("2026-12-01 08:00:00\t1\t13800000001\t王五 青禾公司\t月初");
 const QString LastMonth = QStringLiteral("2026-11-30 23:59:59\t1\t13800000001\t王五 青禾公司\t上月最后一条");
+// record() stores the same contact name every time, so this row takes it from the one above.
+const QString LastYear =
+    QStringLiteral("2025-12-31 23:59:59\t1\t13800000001\t%1\t去年最后一条").arg(LastMonth.section(u'\t', 3, 3));
 } // namespace
 
 class TestCliSmsHistory : public QObject {
@@ -88,12 +94,36 @@
                                               << QStringList{Newest, Birthday, FirstOfMonth};
         QTest::newRow("last month")           << QStringList{"--period", "上月", "--as-of", "2026-12-14"}
                                               << QStringList{LastMonth};
+        // November has no 31st, and the month before January lies in another year.
+        QTest::newRow("last month on 31st")   << QStringList{"--period", "上月", "--as-of", "2026-12-31"}
+                                              << QStringList{LastMonth};
+        QTest::newRow("last month, January")  << QStringList{"--period", "上月", "--as-of", "2026-01-31"}
+                                              << QStringList{LastYear};
+        // The same period from either side of New Year: neither listing may show a row of the other.
+        QTest::newRow("this year")            << QStringList{"--period", "本年", "--as-of", "2026-12-14"}
+                                              << QStringList{Newest, Birthday, FirstOfMonth, LastMonth};
+        QTest::newRow("this year, last day")  << QStringList{"--period", "本年", "--as-of", "2025-12-31"}
+                                              << QStringList{LastYear};
         // 13 December 2026 is a Sunday, still in the week that began on Monday the 7th. Last week
         // is therefore 30 November to 6 December, and the record at midnight on the 7th stays out.
         QTest::newRow("last week on Sunday")  << QStringList{"--period", "上周", "--as-of", "2026-12-13"}
                                               << QStringList{FirstOfMonth, LastMonth};
+        // One day later a new week has begun, and last week is the one from the 7th to the 13th.
+        QTest::newRow("last week on Monday")  << QStringList{"--period", "上周", "--as-of", "2026-12-14"}
+                                              << QStringList{Birthday};
+        // 5 January 2026 is a Monday. The week before it began on 29 December 2025.
+        QTest::newRow("last week, New Year")  << QStringList{"--period", "上周", "--as-of", "2026-01-05"}
+                                              << QStringList{LastYear};
         QTest::newRow("days, inclusive")      << QStringList{"--from", "2026-11-30", "--to", "2026-12-07"}
                                               << QStringList{Birthday, FirstOfMonth, LastMonth};
+        // The row above ends with a sending at midnight, which a range that stopped at the start of
+        // its last day would list too. A single day has to reach from its first to its last second.
+        QTest::newRow("a day's last second")  << QStringList{"--from", "2026-11-30", "--to", "2026-11-30"}
+                                              << QStringList{LastMonth};
+        QTest::newRow("a day's midnight")     << QStringList{"--from", "2026-12-07", "--to", "2026-12-07"}
+                                              << QStringList{Birthday};
+        QTest::newRow("days over New Year")   << QStringList{"--from", "2025-12-31", "--to", "2026-11-30"}
+                                              << QStringList{LastMonth, LastYear};
         // With no period given, the range reaches back from the 14th at least to midnight on the
         // 7th, but not to the 1st.
         QTest::newRow("opening range")        << QStringList{"--as-of", "2026-12-14"}
@@ -123,6 +153,42 @@
         QCOMPARE(r.lines, lines);
     }
 
+    // A period stands for certain days, so asking for those days has to list the same rows.
+    void aPeriodListsTheSameRowsAsItsDays_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("asOf");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Nothing is stored after 14 December 2026, so it makes no difference here whether a period
+        // still running ends on the given day or with its month or year.
+        // clang-format off
+        QTest::newRow("this month")            << "本月" << "2026-12-14" << "2026-12-01" << "2026-12-14";
+        QTest::newRow("last month")            << "上月" << "2026-12-14" << "2026-11-01" << "2026-11-30";
+        QTest::newRow("last month, January")   << "上月" << "2026-01-31" << "2025-12-01" << "2025-12-31";
+        QTest::newRow("last week")             << "上周" << "2026-12-13" << "2026-11-30" << "2026-12-06";
+        QTest::newRow("last week, New Year")   << "上周" << "2026-01-05" << "2025-12-29" << "2026-01-04";
+        QTest::newRow("this year")             << "本年" << "2026-12-14" << "2026-01-01" << "2026-12-14";
+        // clang-format on
+    }
+    void aPeriodListsTheSameRowsAsItsDays()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, asOf);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        CliHistory env;
+        const CliRun named = runCli(env.history(QStringList{"--period", period, "--as-of", asOf}));
+        const CliRun spelledOut = runCli(env.history(QStringList{"--from", from, "--to", to}));
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(spelledOut.err, QString());
+        QCOMPARE(spelledOut.exitCode, 0);
+        // Two empty lists would agree as well and prove nothing.
+        QVERIFY(!named.lines.isEmpty());
+        QCOMPARE(spelledOut.lines, named.lines);
+    }
+
     void refusesWhatItCannotMeanExactly_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -134,6 +200,14 @@
         QTest::newRow("from without to")       << QStringList{"--from", "2026-12-01"}                       << 2;
         QTest::newRow("reversed days")         << QStringList{"--from", "2026-12-02", "--to", "2026-12-01"} << 2;
         QTest::newRow("not a day")             << QStringList{"--as-of", "14.12.2026"}                      << 2;
+        // Well formed, but 2026 is no leap year.
+        QTest::newRow("no such day")           << QStringList{"--as-of", "2026-02-29"}                      << 2;
+        QTest::newRow("from is not a day")     << QStringList{"--from", "01.12.2026", "--to", "2026-12-07"} << 2;
+        QTest::newRow("to is not a day")       << QStringList{"--from", "2026-12-01", "--to", "07.12.2026"} << 2;
+        QTest::newRow("to without from")       << QStringList{"--to", "2026-12-01"}                         << 2;
+        // The days are complete here, so only their combination with a period is left to refuse.
+        QTest::newRow("period and both days")  << QStringList{"--period", "本月", "--from", "2026-12-01",
+                                                              "--to", "2026-12-14"}                         << 2;
         QTest::newRow("number with keyword")   << QStringList{"--number", "13800000001", "--keyword", "a"}  << 2;
         QTest::newRow("no such data file")     << QStringList{"--datafile", "/nonexistent/zaveve.mdb"}      << 1;
         // clang-format on
